SetErrorAndPrint promises that its report shows the cause passed to it, even when another thread replaces the record's cause in between. The tests never exercise that promise under contention, so a report that reads the shared record back could name someone else's failure unnoticed. We want test coverage showing that every report names its own cause, in order, while another thread keeps replacing it.

SetErrorAndPrint does two things: it stores the cause in the shared record, and then it reports. Its contract says that the report shows the cause it was given, even if another thread replaces the stored one between those steps. The header keeps a copy of the argument and hands it to the report for that purpose. The nearby check on callerStamp looks at the end of a captured text that one thread produces. Without a competing writer, the given cause and the stored cause are the same, so such a check cannot tell a correct report from one that reads the record again.

The new test therefore needs a second thread that keeps storing a different cause while the test thread reports. StdoutCapture is not meant for a test whose other threads print, so having two threads call SetErrorAndPrint is out. The second thread calls only SetError, which writes nothing, and the test thread makes all the reports. That is enough, because the promise concerns a replacement by anyone, not specifically by another reporter. The record belongs to this test alone, so the constant replacement does not reach a predefined error.

Take the report with i equal to 5. Its argument is "mine 5", while the other thread keeps storing "theirs". If the report read the record again, its line could end in "Error: theirs", and the present checks would probably still pass. With the new test, that line has to end in "] Code: 11, Message: contended, Error: mine 5", so the same mistake fails and the message shows the offending line. Numbering the causes also ties each line to its call: a report that showed the cause of the previous call, "mine 4", would fail as well.

Several details keep the test dependable. The test thread waits until the first replacement has happened, so the competition has begun before any report. The other thread yields after each replacement, so that it does not hog the record's mutex. It is stopped and joined, and the capture is ended, before any assertion runs; an early return from an ASSERT therefore cannot destroy a joinable std::thread, and no failure message lands in the captured output. I use 200 reports, which gives the race many chances while keeping the captured text small. The schedule is still up to the system, so the test can miss a fault on an unlucky run, but it cannot fail on correct code. It says nothing about which cause the record holds at the end, because either thread may store last.

The checks read the captured text line by line, require one line per report, and require that nothing follows the last one. I leave the position stamp out of the comparison, since this test is about the cause. The test uses std::atomic and std::istringstream directly, so the file should include <atomic> and <sstream> itself, rather than rely on another header to bring them in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -197,6 +199,39 @@
   EXPECT_TRUE(out.ends_with(callerStamp)) << out;
 }
 
+TEST(SetErrorAndPrint, ReportNamesItsOwnCauseWhileAnotherThreadReplacesIt) {
+  static TeskError* const e = NewTeskError("contended", 11);
+  constexpr int kReports = 200;
+  std::atomic<bool> started{false}, stop{false};
+  // Only replaces the cause and never reports: StdoutCapture is not for a test whose other threads
+  // print.
+  std::thread writer([&] {
+    const ErrorValue theirs = MakeError("theirs");
+    do {
+      e->SetError(theirs);
+      started = true;
+      std::this_thread::yield();
+    } while (!stop);
+  });
+  while (!started) std::this_thread::yield();
+  testsupport::StdoutCapture capture;
+  for (int i = 0; i < kReports; ++i) {
+    e->SetErrorAndPrint(MakeError("mine " + std::to_string(i)), 1);
+  }
+  const std::string out = capture.Stop();
+  // Joined before the first check, since a failed ASSERT leaves the test at once.
+  stop = true;
+  writer.join();
+  std::istringstream lines(out);
+  std::string line;
+  for (int i = 0; i < kReports; ++i) {
+    ASSERT_TRUE(std::getline(lines, line)) << "no line for report " << i;
+    EXPECT_TRUE(line.ends_with("] Code: 11, Message: contended, Error: mine " + std::to_string(i)))
+        << line;
+  }
+  EXPECT_FALSE(std::getline(lines, line)) << line;
+}
+
 TEST(PrintWithCaller, DepthBeyondTheStackPrintsNothing) {
   testsupport::StdoutCapture capture;
   // No stack level is found at this depth, so the report returns before it writes.
